The tests for field values do not cover several cells at the edge of what may be stored. No integer cell is ever stored successfully: the integer cells that the tests store are all ones that must be refused, so a wrong byte order or a limit that is off by one would go unnoticed. Storing an empty cell into a text or one-byte field is not checked either, nor are a plus sign or surrounding spaces on a decimal number, or a trailing space on an integer. Please pin these down, because people type such cells by hand in CSV files.

The refusal table says a good deal about integers that StoreField must turn away: -2147483649 as out of range, and "12.5", "+3" and " 3" as not integers. What it cannot say is what happens to an integer that is accepted. A table of refusals only proves that the record stays as it was. If StoreField wrote the four bytes highest first, or refused 2147483647 itself, those rows would still pass.

So the main need is a positive test for integers, next to the one for numbers. It stores a cell, compares the bytes, and reads the value back through FieldInteger and Format. I choose five values. 0 and -1 are the plain cases. 2147483647 and -2147483648 are the last values inside the range that the refusal message states. 16909060 is 0x01020304, whose four bytes all differ, so a reversed order cannot pass. The value -1 alone would not show this, since its four bytes are all 0xFF.

Taking "16909060" as the example: the present lines never store it, so nothing is claimed about it. With the new test, a record of 22 bytes of 0x55 must hold 04 03 02 01 in bytes 10 to 13 and 0x55 everywhere else. I build the expected record from filler, the integer and filler again, and compare it whole. That also catches a write that is too wide or misplaced. Checking only FieldInteger after the store would be shorter, but a matching mistake in the writer and the reader would cancel out. ByteBuilder is independent of the code under test, so the bytes come from it.

The second gap is the empty cell. For an integer or a number it is refused, and the table has rows for that. For a text it has to be accepted, because the header describes a zero byte in a one-byte field as an empty cell, and the rest of a stored text becomes zero bytes. If StoreField returned early on an empty text, the old content would stay in the record, and someone who cleared a cell would see no effect. The store of "\xc3\xa9" into kFlag ends the present text test, so the empty cells fit directly after it.

For these I use a fresh record of 0x55 bytes and not the one already written, so that any leftover is visible. After storing "" into kText and kFlag, bytes 4 to 9 must be zero, while the four bytes before them and the twelve after them keep 0x55. Both fields must then format as empty text, which shows that the empty cell survives the trip in both directions.

The third gap is in the number rows. "1,5" and "12abc" are refused because something is left over after the digits. A conversion based on strtod with a check of the end pointer would refuse those two as well, yet it would accept "+1.5" and " 1.5", since strtod skips leading white space and allows a plus sign. The header promises what std::from_chars reads whole, and from_chars does neither. With the new rows, "+1.5" must raise kCsvBadValue with the reason not a number: "+1.5", and leave the record unchanged. Today no row says so for a number, although "+3" and " 3" say it for an integer.

I also add the trailing space for both kinds, as "3 " and "1.5 ". The leading space alone would not notice a change that trims only the end of a cell. I leave out numbers too small for a double, such as 1e-999. The documentation does not say which reason they get, and a test should not settle that by accident.

Nothing besides the tests has to change, since each expectation follows from what the header promises for StoreField. The new integer table names std::int32_t, so I include <cstdint> directly and do not lean on another header for it. FieldInteger comes from the same header as FieldNumber, which the number test already calls. The existing checks all stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -72,6 +73,32 @@
   EXPECT_TRUE(std::isnan(FieldNumber(record, kNumber)));
 }
 
+TEST(FieldValuesTest, IntegersReadBackToTheSameBytes) {
+  // The two limits must still be accepted; the refusals below start one past each of them. The four
+  // bytes of 0x01020304 all differ, so a wrong byte order cannot pass.
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-1", -1},
+      {"16909060", 0x01020304},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The filler on both sides of the integer shows that nothing outside the field was written.
+    const Bytes expected =
+        ByteBuilder().Raw(std::string(10, '\x55')).I32(c.value).Raw(std::string(8, '\x55')).Get();
+    Bytes record(22, std::byte{0x55});
+    StoreField(record, kInteger, c.text, CellPlace{kFile, 2, 3, "tint"});
+    EXPECT_EQ(record, expected);
+    EXPECT_EQ(FieldInteger(record, kInteger), c.value);
+    EXPECT_EQ(Format(record, kInteger), c.text);
+  }
+}
+
 TEST(FieldValuesTest, StoresTextsPaddedWithZeroBytes) {
   // The filler makes leftovers visible: "AB" must write three zero bytes after itself, or 0x55
   // would remain in the field.
@@ -88,6 +115,14 @@
   // conversion.
   StoreField(record, kFlag, "\xc3\xa9", CellPlace{kFile, 2, 2, "tflg"});
   EXPECT_EQ(record[9], std::byte{0xE9});
+  // An empty cell clears a text or a flag, although an integer or a number refuses it.
+  Bytes cleared(22, std::byte{0x55});
+  StoreField(cleared, kText, "", CellPlace{kFile, 3, 1, "tnam"});
+  StoreField(cleared, kFlag, "", CellPlace{kFile, 3, 2, "tflg"});
+  EXPECT_EQ(cleared,
+            ByteBuilder().Raw(std::string(4, '\x55')).Zeros(6).Raw(std::string(12, '\x55')).Get());
+  EXPECT_EQ(Format(cleared, kText), "");
+  EXPECT_EQ(Format(cleared, kFlag), "");
 }
 
 TEST(FieldValuesTest, RefusesValuesThatDoNotConvertExactly) {
@@ -108,10 +143,15 @@
       {kInteger, "12.5", "not an integer: \"12.5\""},
       {kInteger, "+3", "not an integer: \"+3\""},
       {kInteger, " 3", "not an integer: \" 3\""},
+      {kInteger, "3 ", "not an integer: \"3 \""},
       {kInteger, "", "not an integer: \"\""},
       {kNumber, "1e999", "the number 1e999 lies outside the range of a double"},
       {kNumber, "1,5", "not a number: \"1,5\""},
       {kNumber, "12abc", "not a number: \"12abc\""},
+      // strtod would take the plus sign and the leading space; std::from_chars takes neither.
+      {kNumber, "+1.5", "not a number: \"+1.5\""},
+      {kNumber, " 1.5", "not a number: \" 1.5\""},
+      {kNumber, "1.5 ", "not a number: \"1.5 \""},
       {kNumber, "", "not a number: \"\""},
   };
   for (const auto& c : cases) {
